In the decimal form code, any value whose power of ten lies beyond 27 has its scale rebuilt from factors on every call. Even a power no greater than 255 can cost five checked products before the value itself is scaled. The rule for those products is also spelled out twice, next to a hand-written table of exact powers. Powers up to 255 should need a single multiplication or division, larger ones should do less work per call, and the rule should have one home. Digits and exponents must stay bit for bit the same, because the report fields print them.

MakeDecimalDigits scales the absolute value by 10^k, with k = 17 - exponent, and then rounds the result to an integer. Today it chooses among three branches. For k from 0 to 27 it multiplies by an entry of kExactPowers, for k from -27 to -1 it divides by one, and for anything else it calls ScaleGenerally.

ScaleGenerally starts from kSmallPowers[magnitude % 8] and walks over all ten factors. It makes a checked Multiply for each set bit of magnitude / 8, unless the last factor has to be held back. A magnitude between 248 and 255 has all five low bits set, so it costs five products before the multiplication or division of the value. Nothing about those products depends on the value. They depend only on the magnitude, so the same work is repeated on every call with the same k.

The second weakness is duplication. ScaleByFactors states the same product rule in constexpr form, but it exists only so that ExactPowersAreTheProducts can prove kExactPowers consistent with it. The rule therefore has one version for the compiler and one for run time, and somebody who changes one of them has to remember the other.

The constraint that shapes the solution is rounding. Beyond 10^27 the products are no longer all exact, and P is defined as the products taken lowest factor first, with one rounding each. The test reference builds its scale from DecimalScaleFactor one factor at a time, and field_format.cc takes its digits from MakeDecimalDigits. A scale that is one unit different in the last place could therefore change a printed digit. I must keep the order of the products, not just their mathematical value.

That order helps, because the low factors always come first. The small power and factors 0 to 4 form a complete prefix of the product for any magnitude, and they cover every power from 0 to 255. The compiler can make those 256 prefixes once. At run time I start from the prefix and continue with factor 5 and upwards, so each rounding happens on the same operands as before.

Filling the table needs only one product per entry. For an m from 8 << i up to just below twice that, factor i is the highest one present, so P(m) is P(m - (8 << i)) times that factor. This is exactly the last step of the old loop for that m, and the earlier steps are already in the entry it starts from. The construction thus becomes the definition of the low part, and ScaleByFactors is no longer needed.

I considered a second table holding the products of the upper factors, which would leave one run-time product for every large magnitude. It would group the multiplications differently: the upper factors would be multiplied and rounded among themselves before they meet the low part. That is not guaranteed to give the same last bit, so I reject it. Tabling all powers up to kLargestScale would be correct, but it takes 4933 reals where 256 already cover the magnitudes up to 255.

The end of the range needs care. When k is greater than 4932, the whole P would leave the range of a real, so the present code skips the last factor while building P and applies it to the already scaled value. I keep that sequence, but I express it by subtracting 4096 from k. Every k in question has bit 9 of k / 8 set and 4096 is a multiple of 8, so the subtraction removes exactly that factor and nothing else.

With this, one function can serve every k, and MakeDecimalDigits loses its three branches. A negative k divides by the scale, an ordinary k multiplies by it, and a k above kLargestScale takes the extra step. For a magnitude below 256 the loop over the remaining factors sees zero bits and ends at once, so the former exact range still costs a single operation and needs no special path.

Take 1e100, whose estimated exponent is 99, so k is -82. Today 82 % 8 is 2 and 82 / 8 is 10, which selects factors 1 and 3. The code computes 100 * 10^16 * 10^64 with two checked products and then divides. With the table it reads entry 82, which is made of the same two products, and divides once. The quotient is about 10^18 in both cases, with identical bits.

Now take an exponent of -4932, which gives k = 4949. Today the scale begins at 10^5 and takes factors 1, 3, 5 and 6 in four products; the value is multiplied by the result and then by the last factor. In the new form k - 4096 is 853, which splits into table entry 85 and the remaining bits 3. Entry 85 already contains 10^5 and factors 1 and 3, so only factors 5 and 6 are left for run time. The two multiplications of the value follow as before.

Fault checking changes slightly in form. The low products no longer pass through Multiply, but they are constants far inside the range of a real, so there is nothing for a run-time check to find. All products that remain at run time keep their sites: kAtScaleFactor for the upper factors, kAtScaleUp and kAtScaleDown for the value, and kAtLastFactor for the last step. The comment above the sites should say that the table is made by the compiler.

I do not want to lose the compile-time check on the exact powers when the literal table goes. Up to 10^27 a real holds each power exactly, so each entry there must be exactly ten times the one before it, and that multiplication does not round. A static_assert on this covers the same 28 powers without a second list of literals. Since the new loop ends when its bits run out and not at kLastFactor, I also assert that the magnitude lies between 0 and kLargestScale. std::abs disappears along with ScaleGenerally, and cstdlib can go with it.

A test should compare digits and exponent with the factor-by-factor reference on both sides of each boundary: magnitudes 27 and 28, 255 and 256, and k of 4932 and 4933. It should cover both signs of k where they occur, and several significands for each power, because a wrong last bit in the scale only shows for some values. The existing reference probably serves for this without any change. No signature changes, so callers need nothing new.

@@ -3,7 +3,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,7 +10,8 @@
 // No value that the program can hold faults at these sites: |value| is
 // scaled to below 10^18.4, every partial scale stays inside the range of a
 // real, and no divisor is zero. They are checked all the same, as every
-// operation is.
+// operation at run time is. The products in kTabledScales are made by the
+// compiler and have no site.
 constexpr Site kAtScaleFactor{unit::kDecimalForm, 0x0001};
 constexpr Site kAtScaleUp{unit::kDecimalForm, 0x0002};
 constexpr Site kAtScaleDown{unit::kDecimalForm, 0x0003};
@@ -35,38 +35,51 @@
 
 constexpr int kLastFactor = 9;
 
+// The scales that need no factor beyond the first kTabledFactors are tabled:
+// 10^0 to 10^255.
+constexpr int kTabledFactors = 5;
+constexpr int kTabledPowers = 8 << kTabledFactors;
+
 // 10^0 to 10^7, exact.
 constexpr Real kSmallPowers[8] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
 
-// 10^0 to 10^27: 5^27 < 2^64, so each is exact.
+struct ScaleTable {
+  Real scale[kTabledPowers];
+};
+
+// The scale of 10^m is P = 10^(m mod 8) times the factor of every set bit of
+// m div 8, lowest first, one rounding per product. The order is part of the
+// result: other groupings round differently. So the entry whose highest
+// factor is i is the entry without that factor, times the factor.
+constexpr ScaleTable MakeTabledScales() {
+  ScaleTable table{};
+  for (int m = 0; m < 8; ++m) table.scale[m] = kSmallPowers[m];
+  for (int i = 0; i < kTabledFactors; ++i) {
+    const int first = 8 << i;
+    for (int m = first; m < 2 * first; ++m) {
+      table.scale[m] = table.scale[m - first] * kScaleFactors[i];
+    }
+  }
+  return table;
+}
+constexpr ScaleTable kTabledScales = MakeTabledScales();
+
+// Up to 10^27 a real holds every power of ten exactly (5^27 < 2^64), so each
+// entry there is exactly ten times the one before.
 constexpr int kLargestExactPower = 27;
-constexpr Real kExactPowers[kLargestExactPower + 1] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-
-// P = 10^(m mod 8) times the factor of every set bit of m div 8, lowest
-// first, one rounding per product.
-constexpr Real ScaleByFactors(int m) {
-  Real scale = kSmallPowers[m % 8];
-  for (int i = 0; i <= kLastFactor; ++i) {
-    if ((m / 8 >> i & 1) != 0) scale = scale * kScaleFactors[i];
+constexpr bool ExactPowersAreExact() {
+  for (int m = 1; m <= kLargestExactPower; ++m) {
+    if (kTabledScales.scale[m] != 10 * kTabledScales.scale[m - 1]) return false;
   }
-  return scale;
+  return kTabledScales.scale[0] == 1;
 }
-
-// Up to 10^27 every product on the way is itself a power of ten that a real
-// holds exactly, so the table gives the same P as the products.
-constexpr bool ExactPowersAreTheProducts() {
-  for (int m = 0; m <= kLargestExactPower; ++m) {
-    if (kExactPowers[m] != ScaleByFactors(m)) return false;
-  }
-  return true;
-}
-static_assert(ExactPowersAreTheProducts());
+static_assert(ExactPowersAreExact());
 
 // The largest k for which 10^k stays inside the range of a real.
 constexpr int kLargestScale = 4932;
+
+// The last factor is 10^kLastFactorPower.
+constexpr int kLastFactorPower = 8 << kLastFactor;
 
 // The 64-bit significand of a real, integer bit included.
 uint64_t SignificandOf(const Real& value) {
@@ -86,22 +99,26 @@
   return static_cast<uint64_t>(n);
 }
 
-// Scaling by 10^k beyond the exact powers, factor by factor. Below about
-// 1e-4915 the whole P would leave the range of a real; there the last
-// factor (10^4096, always present then) is applied to a * P instead of to P.
-Real ScaleGenerally(Real a, int k) {
-  const int magnitude = std::abs(k);
-  const bool lastFactorApart = k > kLargestScale;
-  Real scale = kSmallPowers[magnitude % 8];
-  const int bits = magnitude / 8;
-  for (int i = 0; i <= kLastFactor; ++i) {
-    if ((bits >> i & 1) == 0) continue;
-    if (i == kLastFactor && lastFactorApart) continue;
-    scale = Multiply(scale, kScaleFactors[i], kAtScaleFactor);
+// P for 10^m: the tabled product of the low factors, then the factors above
+// the table, still lowest first.
+Real ScaleFor(int m) {
+  assert(m >= 0 && m <= kLargestScale);
+  Real scale = kTabledScales.scale[m % kTabledPowers];
+  int i = kTabledFactors;
+  for (int bits = m / kTabledPowers; bits != 0; bits >>= 1, ++i) {
+    if ((bits & 1) != 0) scale = Multiply(scale, kScaleFactors[i], kAtScaleFactor);
   }
-  Real scaled = k >= 0 ? Multiply(a, scale, kAtScaleUp) : Divide(a, scale, kAtScaleDown);
-  if (lastFactorApart) scaled = Multiply(scaled, kScaleFactors[kLastFactor], kAtLastFactor);
-  return scaled;
+  return scale;
+}
+
+// a * 10^k. Below about 1e-4915 the whole P would leave the range of a real;
+// there the last factor (10^4096, always present then) is applied to a * P
+// instead of to P.
+Real ScaleByPowerOfTen(Real a, int k) {
+  if (k < 0) return Divide(a, ScaleFor(-k), kAtScaleDown);
+  if (k <= kLargestScale) return Multiply(a, ScaleFor(k), kAtScaleUp);
+  const Real scaled = Multiply(a, ScaleFor(k - kLastFactorPower), kAtScaleUp);
+  return Multiply(scaled, kScaleFactors[kLastFactor], kAtLastFactor);
 }
 
 }  // namespace
@@ -124,14 +141,7 @@
   const int k = 17 - exponent;
   const Real a = std::fabs(value);
 
-  Real scaled;
-  if (k >= 0 && k <= kLargestExactPower) {
-    scaled = Multiply(a, kExactPowers[k], kAtScaleUp);
-  } else if (k < 0 && k >= -kLargestExactPower) {
-    scaled = Divide(a, kExactPowers[-k], kAtScaleDown);
-  } else {
-    scaled = ScaleGenerally(a, k);
-  }
+  const Real scaled = ScaleByPowerOfTen(a, k);
 
   // scaled stays below 10^18.4, well below 2^63.
   uint64_t n = RoundToInteger(scaled);
